PPM is one of the three buffer codecs, yet the test of empty input, the round trip test and the concurrency test leave it out. A break in its levels, in its handling of one-byte or incompressible content, or in running beside another call could go unseen there. Please put PPM through those three tests, and let the empty-input compression case cover bzip2 as well. Also pin down how PPM answers truncated or altered streams, and check the decode limit of all three codecs for content sizes right around 64 KiB and 128 KiB. Existing checks must stay.

The header promises the same contract for three codecs: `CompressBuffer` and `DecompressBuffer` take `acaZLIB`, `acaBZIP` or `acaPPM`, answer false on failure and never raise. The tests I am looking at hold only part of that promise. The round trip loop iterates over `acaZLIB` and `acaBZIP`, the concurrency test picks between the same two, and the refusal loop covers `acaNone`, `acaZLIB` and the unknown value 4. PPM appears in none of the three.

That matters more for PPM than it would for the others. zlib and bzip2 are installed libraries behind thin wrappers, whereas PPM is the engine's own codec. The header also says that each PPM call builds a model of its own, which is exactly the kind of claim that a concurrency test should hold in place.

PPM cannot simply be added to the round trip list, because of the size hints. The present inner loop decodes every packed buffer with three expected sizes: `n`, 0, and `n / 3` (or 1 when `n` is 3 or less). The header allows that for zlib and bzip2, which treat the size as a first buffer size, but it says that PPM requires the expected size. With the 300000-byte zero run the loop would pass 300000, 0 and 100000, and the last two are not valid requests for PPM, so `ASSERT_TRUE` would very probably stop the test there.

I therefore want the hints to depend on the codec. A small helper, `SizeHints`, returns only `n` for PPM and the present three values for the other two. For the 300000-byte input this gives 300000, 0 and 100000 under zlib, as today, and just 300000 under PPM. For the one-byte input zlib still gets 1, 0 and 1, while PPM gets 1. No existing combination is lost.

The alternative is a separate round trip test for PPM. It would repeat the input list, the modes 1, 6 and 9 and the decode check, and an input added to one test later could easily be forgotten in the other. Since the hints are the only difference, a helper that names this difference is the smaller and clearer choice. The three modes suit PPM as they are, because the header gives its levels as 1 to 9.

I also considered asserting that PPM refuses a hint of 0 or one that is too small. The header says that the size is required, but it does not spell out the answer to a wrong one. A test for that would fix a guess rather than a contract, so I pass PPM what it is documented to need. Decoding without a known size belongs to `DecompressBufferAtMost`, and I test it there.

In the refusal loop the list alone is not enough either. The present expression gives size 0 only to `acaZLIB` and 100 to everything else. If I added `acaBZIP` and `acaPPM` and left it alone, both would get 100 bytes of valid text, compress them and break `EXPECT_FALSE`. The size has to be 0 for each real codec and 100 for `acaNone` and the value 4. The refusal then comes from the length in the first group and from the algorithm in the second, and the comment has to say so.

In the concurrency test four threads alternate between the two codecs, so each codec runs in two threads. Thread 2, for example, uses zlib today, because `t % 2` is 0. I want to keep two threads per codec, since a codec that shares state by mistake is most likely to collide with itself. That means six threads and a choice by `t % 3`: thread 2 and thread 5 then run PPM, threads 0 and 3 zlib, and threads 1 and 4 bzip2.

The size hint matters here too. `m` starts at 0 for every thread, which is fine for the codecs that choose their own buffer. A PPM thread has to start at 60000, the input length that the compression call already uses. The `failures` vector and the expected vector at the end both grow to six elements; if only one of them grew, the comparison would fail on length alone. The array of algorithms can be captured by reference, because the threads are joined before the function ends.

Damaged input needs its own test, because PPM offers less than the other codecs. It carries no check sum, so a truncated or altered stream may decode without complaint, and a change near the end might even leave the decoded bytes intact. I can therefore demand neither a refusal nor a different result. What must hold is that a successful call reports a size between 0 and the 40000 bytes asked for, and that a refused call leaves `buf` at nullptr, `size` at 0 and some error text. The header states the reset and the text for every codec failure.

For the damage I cut the stream to 1 byte, to 10 bytes, to half its length and to all but its last byte, and I flip single bytes at twenty positions drawn from a fixed seed. The flips use a value from 1 to 255, so the chosen byte really changes, and they start at index 8, which keeps them out of the first eight bytes. All of this runs for levels 1, 6 and 9. A guard that the packed stream is longer than 16 bytes keeps the index arithmetic valid.

The last piece is the decode limit. The header says that for PPM `DecompressBufferAtMost` decodes again into a buffer twice as large while the output does not fit, and that more than `Limit` bytes is a failure. The sizes most likely to expose an error by one are those next to a doubled buffer, so I use 65535, 65536, 65537, 131071, 131072 and 131073. With content of 65536 bytes, a limit of 65536 must return all of it, a limit of 2147483647 must do the same, and a limit of 65535 must fail with the outputs cleared.

I run those sizes for zlib and bzip2 as well. Their growth steps differ, but the rule about `Limit` is the same for them, and one loop keeps the expectations identical. Each combination gets a trace with the codec name and the size, because otherwise a failure among eighteen combinations would be hard to place.

Every expectation rests on what the header promises, so nothing in the codecs has to change. The cost is some extra run time, mainly from PPM packing and unpacking the larger inputs at three levels. The inputs are at most a few hundred thousand bytes, so I expect that to be acceptable.

@@ -77,20 +77,29 @@
   return out.bytes();
 }
 
+// The expected sizes to try when DecompressBuffer decodes content of n bytes. zlib and bzip2 take
+// the exact size, none at all and one that is too small; the last two make them grow their buffer.
+// PPM requires the uncompressed size, so it gets the exact one only.
+std::vector<std::int32_t> SizeHints(TZDXCompressionAlgorithm alg, std::int32_t n) {
+  if (alg == acaPPM) return {n};
+  return {n, 0, n > 3 ? n / 3 : 1};
+}
+
 }  // namespace
 
 TEST(CompressBuffer, RefusesNothingToDo) {
   const Bytes data = Text(100);
   // Algorithm 4 is outside the named values, so together with acaNone it shows that unknown
   // algorithms are refused.
-  for (auto alg : {acaNone, acaZLIB, static_cast<TZDXCompressionAlgorithm>(4)}) {
+  for (auto alg : {acaNone, acaZLIB, acaBZIP, acaPPM, static_cast<TZDXCompressionAlgorithm>(4)}) {
     Out out;
     // A nonzero preset shows that a refused compression resets the size to 0 instead of leaving it
     // alone.
     out.size = 99;
-    // zlib gets an empty input, so its refusal comes from the length; the other two get 100 bytes,
-    // so theirs comes from the algorithm.
-    const std::int32_t size = alg == acaZLIB ? 0 : 100;
+    // The three codecs get an empty input, so their refusal comes from the length; acaNone and the
+    // unknown algorithm get 100 bytes, so theirs comes from the algorithm.
+    const bool is_codec = alg == acaZLIB || alg == acaBZIP || alg == acaPPM;
+    const std::int32_t size = is_codec ? 0 : 100;
     EXPECT_FALSE(CompressBuffer(alg, 6, data.data(), size, out.buf, out.size)) << int(alg);
     EXPECT_EQ(out.buf, nullptr);
     EXPECT_EQ(out.size, 0);
@@ -147,13 +156,13 @@
   // Together they cross both the 256-byte and the 64 KiB growth steps.
   const std::vector<Bytes> inputs = {Bytes{0x41}, Text(5000), Random(70000), Bytes(300000, 0),
                                      Text(200000)};
-  for (auto alg : {acaZLIB, acaBZIP}) {
+  for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
     for (std::uint8_t mode : {1, 6, 9}) {
       for (const Bytes& in : inputs) {
         const Bytes packed = Compress(alg, mode, in);
         const auto n = static_cast<std::int32_t>(in.size());
-        // Exact, absent and too small expected sizes: the last two grow the buffer.
-        for (std::int32_t expected : {n, 0, n > 3 ? n / 3 : 1}) {
+        // Exact, absent and too small expected sizes for zlib and bzip2, the exact one for PPM.
+        for (std::int32_t expected : SizeHints(alg, n)) {
           Out out;
           out.size = expected;
           // ASSERT stops the loop at the first failure so out.bytes() is never read from a failed
@@ -274,6 +283,48 @@
   EXPECT_EQ(ErrorText(), "BZIP: error -7");
 }
 
+// PPM carries no check sum, so a damaged stream may still decode, perhaps even to the original
+// bytes. What must hold is that the result stays inside the size asked for, and that a refusal
+// resets the outputs and sets an error text.
+TEST(CompressBuffer, DamagedPpmStaysInsideTheExpectedSize) {
+  const Bytes in = Text(40000);
+  const auto n = static_cast<std::int32_t>(in.size());
+  for (std::uint8_t mode : {1, 6, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Bytes packed = Compress(acaPPM, mode, in);
+    // The cuts and positions below need a stream of more than a few bytes.
+    ASSERT_GT(packed.size(), 16u);
+    auto expect_bounded = [&](const Bytes& bad, const std::string& what) {
+      SCOPED_TRACE(what);
+      Out out;
+      out.size = n;
+      if (DecompressBuffer(acaPPM, bad.data(), static_cast<std::int32_t>(bad.size()), out.buf,
+                           out.size)) {
+        EXPECT_GE(out.size, 0);
+        EXPECT_LE(out.size, n);
+      } else {
+        EXPECT_EQ(out.buf, nullptr);
+        EXPECT_EQ(out.size, 0);
+        EXPECT_FALSE(ErrorText().empty());
+      }
+    };
+    for (std::size_t cut :
+         {std::size_t{1}, std::size_t{10}, packed.size() / 2, packed.size() - 1}) {
+      expect_bounded(Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)),
+                     "cut " + std::to_string(cut));
+    }
+    std::mt19937 rng(9);
+    for (int i = 0; i < 20; ++i) {
+      Bytes bad = packed;
+      // The first eight bytes are left alone, as in DecodesUpToTheLimitOnly. The xor value is
+      // never 0, so the chosen byte always changes.
+      const std::size_t at = 8 + rng() % (bad.size() - 8);
+      bad[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      expect_bounded(bad, "flipped byte " + std::to_string(at));
+    }
+  }
+}
+
 TEST(CompressBuffer, InvalidModesAnswerFalseWithTheCodecsCode) {
   const Bytes in = Text(1000);
   Out out;
@@ -293,19 +344,22 @@
 TEST(CompressBuffer, ConcurrentCallsKeepTheirOwnState) {
   const Bytes in = Text(60000);
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // Even threads use zlib and odd threads use bzip2. Each thread counts only into its own
-    // failures slot, so the threads share only the read-only input.
+  const TZDXCompressionAlgorithm algs[] = {acaZLIB, acaBZIP, acaPPM};
+  std::vector<int> failures(6, 0);
+  for (int t = 0; t < 6; ++t) {
+    // Two threads run each codec, so a codec meets itself as well as the other two. Each thread
+    // counts only into its own failures slot, so the threads share only the read-only input and
+    // the list of algorithms.
     threads.emplace_back([&, t] {
-      const auto alg = t % 2 ? acaBZIP : acaZLIB;
+      const auto alg = algs[t % 3];
       for (int i = 0; i < 3; ++i) {
         std::uint8_t* p = nullptr;
         std::int32_t n = 0;
         if (!CompressBuffer(alg, 5, in.data(), 60000, p, n)) ++failures[t];
         std::uint8_t* q = nullptr;
-        // q and m start at null and 0, so decompression runs without a size hint.
-        std::int32_t m = 0;
+        // zlib and bzip2 start with m at 0, so they decompress without a size hint. PPM requires
+        // the uncompressed size.
+        std::int32_t m = alg == acaPPM ? 60000 : 0;
         if (!DecompressBuffer(alg, p, n, q, m) || Bytes(q, q + m) != in) ++failures[t];
         std::free(p);
         std::free(q);
@@ -318,7 +372,7 @@
   }
   for (auto& th : threads) th.join();
   // Comparing the whole vector shows which thread failed.
-  EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // A limit below the content's size fails, one at or above it decodes the whole content
@@ -363,6 +417,33 @@
   EXPECT_FALSE(DecompressBufferAtMost(acaNone, text.data(), 10, 10, none.buf, none.size));
 }
 
+// PPM doubles its buffer from 64 KiB until the content fits, so content of 64 KiB and 128 KiB, one
+// byte less and one byte more sits right at the edge of a buffer. The limit means the same for
+// zlib and bzip2, whose buffers grow by other steps.
+TEST(DecompressBufferAtMost, KeepsTheLimitAroundDoubledBuffers) {
+  for (const auto alg : {acaZLIB, acaBZIP, acaPPM}) {
+    for (const std::int32_t n : {65535, 65536, 65537, 131071, 131072, 131073}) {
+      SCOPED_TRACE(std::string(CompressionAlgorithmNames[alg]) + " size " + std::to_string(n));
+      const Bytes in = Text(static_cast<std::size_t>(n));
+      const Bytes packed = Compress(alg, 6, in);
+      const auto packed_size = static_cast<std::int32_t>(packed.size());
+      // The exact size and the largest 32-bit value both decode the whole content.
+      for (const std::int32_t limit : {n, 2147483647}) {
+        Out out;
+        ASSERT_TRUE(
+            DecompressBufferAtMost(alg, packed.data(), packed_size, limit, out.buf, out.size));
+        EXPECT_EQ(out.bytes(), in);
+      }
+      // One byte short is a failure, even where the buffer could hold the content.
+      Out tight;
+      EXPECT_FALSE(
+          DecompressBufferAtMost(alg, packed.data(), packed_size, n - 1, tight.buf, tight.size));
+      EXPECT_EQ(tight.buf, nullptr);
+      EXPECT_EQ(tight.size, 0);
+    }
+  }
+}
+
 TEST(CompressionAlgorithmFromName, NamesInAnyCase) {
   EXPECT_EQ(CompressionAlgorithmFromName("bzip"), acaBZIP);
   EXPECT_EQ(CompressionAlgorithmFromName("ZLIB"), acaZLIB);
